Today only a comment keeps the ledger names of stage and workflow states in the same order as the enumerators. If two names are swapped, the program still compiles and rows are stored or read under the wrong state. I want the build to fail when a table's entries are out of order, repeat a name or contain upper-case ASCII letters. Rendered names and parse results must stay as they are.

`kStageNames` and `kWorkflowNames` are bare lists of text, and a name belongs to a state only by its position. `renderStageState` uses the enumerator's value as an index, and `parseByName` casts the matching index back to the enumerator. The comment above the tables says that swapping two names would change what stored rows mean, but nothing in the code enforces it.

Suppose "blocked" and "failed" change places in `kStageNames`. Index 6 then holds "failed", so `renderStageState(StageState::StageBlocked)` gives "failed", and parsing "failed" gives `StageBlocked`. Rendering and parsing are wrong in the same way, so a test that renders a state and parses the result still passes. Meanwhile, a stored row that really means failed is read as blocked. This is why I want a check on the pairing itself rather than another round-trip test.

I put each name beside its enumerator in a small `NamedState` entry and let a constexpr function, `wellFormed`, check each table in a `static_assert`. Every entry has to stand at the index equal to its state's value, so swapping the blocked and failed entries puts a state of value 7 at index 6 and the build stops. An entry left out without changing the array size fails too, because the last element is then value-initialized to state 0 at a non-zero index. Searching the table by state when rendering would also remove the dependence on order, but it would need an answer for a state that is not found. Keeping the index lookup and proving the order at compile time avoids that.

The same function covers two more assumptions of `parseByName`. It returns the first match, so a repeated name would make the later state impossible to read back. It also lower-cases only the input, so a table name with a capital letter could never match. The capital-letter test looks at ASCII letters only, which suits these names. Two limits remain. Wrong text typed beside the right enumerator still compiles, although the mistake is now plain on the line. An enumerator appended at the end of the declaration without a table entry is not caught either, because the array size is still written by hand; one inserted earlier shifts the later values and does fail.

Nothing changes at run time for callers. `renderStageState(StageState::StageLanded)` gives "landed" before and after, and "LANDED" still parses to `StageLanded`, now taken from the matching entry instead of cast from index 4. The store writes and reads these names, so the texts themselves have to stay exactly as they are. The assertions act as the test for order, repetition and case. Ordinary tests should pin a few literal pairs, such as `StageBlocked` with "blocked", because that is the one mistake the compiler cannot judge.

@@ -13,28 +13,67 @@
 
 namespace {
 
-// A name's index is the value of its enumerator, so the order has to follow the declaration;
-// swapping two names would change what stored rows mean.
-constexpr std::array<std::string_view, 9> kStageNames = {"pending", "available", "assigned", "running", "landed",
-                                                          "verified", "blocked",   "failed",   "superseded"};
-constexpr std::array<std::string_view, 5> kWorkflowNames = {"pending", "running", "completed", "blocked", "failed"};
+// One state beside its ledger name.
+template <class E>
+struct NamedState {
+  E state;
+  std::string_view name;
+};
+
+// Rendering indexes a table by the enumerator's value, and parsing takes the first match of a
+// lower-cased text: so entries follow the declaration, and names are distinct and lower-case.
+template <class E, std::size_t N>
+constexpr bool wellFormed(const std::array<NamedState<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].state) != i) return false;
+    for (const char c : names[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+// Stored rows hold these names, so changing one would change what those rows mean.
+constexpr std::array<NamedState<StageState>, 9> kStageNames = {{
+    {StageState::StagePending, "pending"},
+    {StageState::StageAvailable, "available"},
+    {StageState::StageAssigned, "assigned"},
+    {StageState::StageRunning, "running"},
+    {StageState::StageLanded, "landed"},
+    {StageState::StageVerified, "verified"},
+    {StageState::StageBlocked, "blocked"},
+    {StageState::StageFailed, "failed"},
+    {StageState::StageSuperseded, "superseded"},
+}};
+constexpr std::array<NamedState<WorkflowState>, 5> kWorkflowNames = {{
+    {WorkflowState::WorkflowPending, "pending"},
+    {WorkflowState::WorkflowRunning, "running"},
+    {WorkflowState::WorkflowCompleted, "completed"},
+    {WorkflowState::WorkflowBlocked, "blocked"},
+    {WorkflowState::WorkflowFailed, "failed"},
+}};
+static_assert(wellFormed(kStageNames), "kStageNames: wrong order, repeated name or upper-case letter");
+static_assert(wellFormed(kWorkflowNames), "kWorkflowNames: wrong order, repeated name or upper-case letter");
 
 template <class E, std::size_t N>
-std::optional<E> parseByName(const std::array<std::string_view, N>& names, std::string_view text) {
+std::optional<E> parseByName(const std::array<NamedState<E>, N>& names, std::string_view text) {
   // The tables are lower-case, so only the input is folded: "LANDED" matches index 4 and becomes
   // StageLanded.
   const std::string lowered = corvane::unicode::toLower(text);
   for (std::size_t i = 0; i < N; ++i)
-    if (lowered == names[i]) return static_cast<E>(i);
+    if (lowered == names[i].name) return names[i].state;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string renderStageState(StageState state) { return std::string(kStageNames[static_cast<std::size_t>(state)]); }
+std::string renderStageState(StageState state) {
+  return std::string(kStageNames[static_cast<std::size_t>(state)].name);
+}
 
 std::string renderWorkflowState(WorkflowState state) {
-  return std::string(kWorkflowNames[static_cast<std::size_t>(state)]);
+  return std::string(kWorkflowNames[static_cast<std::size_t>(state)].name);
 }
 
 std::optional<StageState> parseStageState(std::string_view text) {
